The plate-filling export benchmark litters the temporary folder. After every run its own folder stays behind with the generated sphere file, about 120 MB, and both exported files. When an export or the setup raises an exception, the process dies, the same files stay, and any format still to be measured is lost.

A finished run should leave nothing behind, and the large files should go once they have served their purpose. A failure should show up as that benchmark's error, with its message, while the run carries on with the other format. Successful runs should report the same counters as today.

The working folder belongs to a `QTemporaryDir`, the `dir` member of `tPlate`. Such an object removes its folder in its destructor, and here that destructor never runs. `Plate()` creates the plate with `new tPlate` inside a lambda, keeps the raw pointer in a function-local static and hands out `*plate`. Nothing deletes it, and the end of the process does not destroy an object that is only reachable through a static raw pointer. So the folder outlives every run, even a perfectly successful one.

The amount is not small. A binary STL file has an 84-byte header part and 50 bytes per facet, so `WriteBinaryStl(stl, 2400000)` produces 120,000,084 bytes. The two exports, `sphere.sl1` and `sphere.goo`, are written through `plate.dir.filePath` and stay next to it. Each run gets a fresh temporary folder, so ten runs leave about 1.2 GB of sphere files alone.

Exceptions are the second way to the same result. `WriteBinaryStl`, `ReadStl`, `LoadPrinterPreset` and `ExportLayers` all report failure by throwing, and nothing in the benchmark catches. The benchmark library probably does not catch either, so the exception ends in `std::terminate`, which runs no static destructors. Fixing only the ownership would therefore still leave the folder behind whenever an export fails, and the GOO measurement would still be lost when the SL1 one throws.

For the ownership I make the plate a plain function-local static object and move the building code from the lambda into a `tPlate` constructor. A static `std::unique_ptr` filled by the lambda would also work, but the constructor is simpler and gives the failure case for free: when the constructor body throws, the members that are already constructed are destroyed, `dir` among them, so a half-built plate removes its folder too. The static then counts as not initialised, and the next call to `Plate()` tries again. For a missing preset that means the sphere is generated a second time before the second error, which is wasteful but correct.

Destruction order needs a look, because this object is now really destroyed at exit. The slicer keeps pointing at the sphere's facet store and must not outlive it. `slicer` is declared last in `tPlate`, after `sphere`, and members are destroyed in reverse order, so the slicer goes first. The export's worker threads are stopped and joined before `ExportLayers` returns or throws, so nothing should still be using the slicer at that point.

For the failures I keep the measuring body as one function, `MeasureExport`, and let `BM_PlateFillingExport` call it inside a `try`, passing `e.what()` to `state.SkipWithError`. A `try` around `ExportLayers` within the loop would need a `break` and a check after the loop, and it would miss whatever `Plate()` throws. One handler outside covers both. Leaving the loop by an exception is fine for the library as long as the state is marked with an error before the benchmark function returns, and the handler does exactly that. Catching `std::exception` is enough, since the program's own `Exception` class derives from it. The registered name stays `BM_PlateFillingExport`, so existing filters still match.

Carrying on after a failure creates a new situation for `sl1LayersPerS`. With repetitions, a successful SL1 run could be followed by a failed one, and the GOO run would then compute `x_sl1` against the older rate. So the handler sets `sl1LayersPerS` back to 0 when the failing argument is 0. The existing condition `sl1LayersPerS > 0` then leaves the ratio out, as it already does when only the GOO benchmark is selected.

I also remove the big files early instead of leaving them all to the folder. The sphere file is only needed until `ReadStl` has filled the facet store, and an export is only needed until its counters are taken. `QFile::remove` does both; the removal of the export stands at the end of `MeasureExport`, after the loop and after the last counter, so it enters neither the timing nor `PeakMb()`. A run killed by a signal still skips the destructors and leaves its folder, but a completed export and the sphere file that has been read are no longer in it.

Take an SL1 export that throws because the disk is full. Today the process terminates during `Arg(0)`, the folder keeps the 120,000,084-byte sphere file, and `Arg(1)` never starts. With the new code the SL1 row shows the exception's message, `sl1LayersPerS` is 0, the GOO export runs and reports its counters without `x_sl1`, and the folder disappears at exit. When both succeed, the counters come from the same expressions as before. One visible difference is that a failure no longer aborts the process, so a script that relies on the abort has to look at the reported error instead.

A check should point the temporary folder at an empty directory, run the benchmark once normally and once with the preset missing, and expect the directory to be empty after both. The second run should also list an error for each of the two arguments. A run in which only the SL1 export fails should still show GOO counters and no `x_sl1`.

@@ -2,10 +2,14 @@
 // run: the 2,400,000-facet sphere scaled to 120 mm across, 0.05 mm layers (2,400 layers). Each
 // format's layers per second by the wall clock and per second of the process's processor time,
 // and the peak memory of its export (the resident high-water mark, reset before each).
+// The files go to a temporary folder that is removed when the process exits; a failure is
+// reported as the benchmark's error instead of ending the process, so the folder goes then too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -40,32 +44,39 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The model, the printer and the slicer, with the folder the files are written to. The folder is
+// removed with the plate, also when building the plate fails halfway.
 struct tPlate {
+  tPlate();
   QTemporaryDir dir;
   tThreeDobj sphere;
   tPrinterProfile profile;
   std::unique_ptr<TLayerSlicer> slicer;
 };
 
-tPlate& Plate() {
-  static tPlate* plate = [] {
-    auto* p = new tPlate;
-    const std::string stl = p->dir.filePath("sphere.stl").toStdString();
-    WriteBinaryStl(stl, 2400000);
-    ReadStl(stl, p->sphere, [](int32_t, int32_t) {});
-    p->sphere.sx = p->sphere.sy = p->sphere.sz = ScaleFromPercent(300);
-    StoreTransform(p->sphere, Levelled(p->sphere));
-    p->profile = LoadPrinterPreset("ELEGOO Saturn 3 Ultra", {ShippedPrinterFolder()});
-    p->slicer = std::make_unique<TLayerSlicer>(std::vector<tLayerObject>{PlaceOnPlate(p->sphere)});
-    return p;
-  }();
-  return *plate;
+tPlate::tPlate() {
+  const QString stl = dir.filePath("sphere.stl");
+  WriteBinaryStl(stl.toStdString(), 2400000);
+  ReadStl(stl.toStdString(), sphere, [](int32_t, int32_t) {});
+  QFile::remove(stl);  // the facets are in memory now
+  sphere.sx = sphere.sy = sphere.sz = ScaleFromPercent(300);
+  StoreTransform(sphere, Levelled(sphere));
+  profile = LoadPrinterPreset("ELEGOO Saturn 3 Ultra", {ShippedPrinterFolder()});
+  slicer = std::make_unique<TLayerSlicer>(std::vector<tLayerObject>{PlaceOnPlate(sphere)});
 }
 
+// Built at the first call and destroyed when the process exits. A build that throws is tried
+// again at the next call.
+tPlate& Plate() {
+  static tPlate plate;
+  return plate;
+}
+
+// The rate of the last SL1 run, for the GOO run to compare with; 0 when there is none.
 double sl1LayersPerS = 0;
 
 // Arg 0: SL1 archive, 1: GOO file, on the same printer and job.
-void BM_PlateFillingExport(benchmark::State& state) {
+void MeasureExport(benchmark::State& state) {
   tPlate& plate = Plate();
   tExportRequest request;
   request.profile = plate.profile;
@@ -90,6 +101,17 @@
   state.counters["encode_s"] = r.totals.encodeS;
   if (state.range(0) == 0) sl1LayersPerS = perS;
   if (state.range(0) == 1 && sl1LayersPerS > 0) state.counters["x_sl1"] = perS / sl1LayersPerS;
+  QFile::remove(QString::fromStdString(request.archivePath));
+}
+
+// An exception that left the benchmark would end the process without removing the folder.
+void BM_PlateFillingExport(benchmark::State& state) {
+  try {
+    MeasureExport(state);
+  } catch (const std::exception& e) {
+    if (state.range(0) == 0) sl1LayersPerS = 0;  // no older run's rate for the GOO run
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_PlateFillingExport)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
